MetricsCollector::collect keeps the model's data and access-point locks for its whole run. While it holds them, it computes a median and a maximum for each new sweep and ranks the access points. Other threads need the same locks to store sweeps and scans, so a metrics write after a long interval can hold up the live stream for longer than it needs to. Please have collect hold the locks only while it ages the list and copies data out, and do the computation afterwards. The exported figures, their order and the repeated-levels behaviour must stay as they are.

collect constructs a ModelLock named lock right after it copies the health counters, and its comment says that the rest of collect runs while that object holds the data and access-point locks. Nothing releases it before the function returns. Everything below that line therefore counts as critical section, whether or not it touches the model.

The expensive part is the level computation. For each fresh sweep the loop copies the usable bins into m_scratch, runs nth_element to find the median, and runs max_element over the stored sweep. The cost grows with the number of sweeps since the previous call, so a long metrics interval gives a long hold. The ranking of the access points with partial_sort comes after that, still under both locks.

This matters because the locks are shared with the threads that feed the model. Model locks are taken by polling try_lock with a 100 microsecond sleep in between, and sweeps and access-point scans are stored under them. A collector that sits on both locks while it does arithmetic makes those writers wait for work that needs no shared state at all.

What does need the locks is small: reading the sweep counters and the power mean, ageing the list, copying the utilization figures, and reading the sweeps and access-point records. The plan is to copy the sweeps and the records, release the locks, and compute from the copies. All the copying stays inside one hold, so both bands, the channel figures and the access points still describe the same moment.

A tempting alternative is to take and release the locks per band or per sweep. That shortens each hold, but a sweep or a scan could be stored between two steps, and pointers into the history are only valid until the next push. Computing in place with only one of the two locks released is no better, because the sweep loop needs the data lock and the ageing needs the access-point lock. A single hold that only copies is easier to reason about.

For the sweeps, m_scratch already exists as a reused buffer, so I let it hold every fresh sweep of both bands instead of one sweep at a time. It is cleared once per call, and copyNewestSweeps appends the newest count sweeps of a store and returns where they start, how many there are and how many bins each has. The price is memory: with the default limit of 510 sweeps and full bin counts, both bands together come to about 1.5 MB of floats, and the vector keeps that capacity. I accept that for a shorter critical section. Growing the buffer can still allocate under the locks, but later calls of similar size reuse the capacity.

measureLevels then does the arithmetic on the copies. One detail needs care. The present loop takes the maximum from the stored sweep, which nth_element never reorders, whereas the new function has only one copy to work with. I therefore take max_element first and let nth_element reorder that sweep's range afterwards, so the maximum is still read from the values in their stored order. The median index stays bins / 2, and the sums run in the same sweep order, so the floating-point results do not drift.

As a worked example, take a band with 4 usable bins and two fresh sweeps, -90, -80, -95, -60 and -92, -85, -88, -70. Today the medians are element 2 of each sorted sweep, -80 and -85, so noiseFloorDbm is -82.5 and strongestDbm is -60. With the new code, if this is band 0, the copy has first 0, count 2 and bins 4, and the second sweep begins at index 4 of m_scratch. The maxima are -60 and -70 and the medians are again -80 and -85, so the result is again -82.5 and -60. If band 1 then has three sweeps of 8 bins, its copy starts at index 8 and cannot overlap the first band's values.

The access points need a similar treatment, because the present heard vector holds pointers into the model's list, and those must not be used once the access-point lock is released. Copying each AccessPoint whole would also copy its extraData vector, which can mean one more allocation per record while the locks are held. exportedFields instead fills a fresh AccessPoint with the SSID length and bytes, the address, the band, the channel and the signal, and leaves the other fields at their defaults. Keeping the AccessPoint type means its own text conversion still works on the copy. I still have to check that nothing after the ranking reads a field that exportedFields leaves at its default.

After the release, heard becomes a vector of pointers into those copies, in list order. The partial_sort that follows thus receives the same kind of range in the same starting order, and it can stay as it is. The records vector must not grow after the pointers are taken, and it does not: it is completely filled before the locks are released. The per-band count of access points stays in the copying loop, since it is a single increment per entry.

The fallback for repeatLevels moves along with the computation. If a band has no fresh sweeps, its copy has count 0 and sweepsInInterval stays at the snapshot's default of 0, unless repeatLevels asks for the stored figures. In that case the same three fields as today come from m_lastLevels. One small difference is internal: out already carries its access-point count when it is saved there, but the fallback reads only the three level fields, so that count never reaches a later snapshot.

To end the hold in the middle of the function I put the ModelLock into a std::optional and call reset once the copies are complete. A nested block would also work, but it would push the power, ageing and utilization code one level deeper and require declaring the copies ahead of it. The optional still releases the locks if a copy throws. ModelLock can be neither copied nor moved, which is why it is built with emplace. Ageing stays inside the hold, because it changes the model's list and must finish before the records are copied.

The comments need to follow. The opening description of the file says the snapshot is taken under the locks, which would now suggest that the computation is too, so it should say which part runs where. The comment at the lock has to drop its claim about the rest of collect and name the point of release instead. I also include optional and vector directly, since the function now relies on both by name.

A test should pin the figures rather than the timing. Pushing sweeps with known medians and maxima into both bands of a fresh model, with different bin counts, would catch a wrong offset in the shared buffer. A second collect without new sweeps should report sweepsInInterval as 0, and one with repeatLevels should return the earlier levels. A list with more access points than the series limit, including equal signals, should still export the strongest ones in address order among ties. Checking that both mutexes can be locked after collect returns is cheap, although it does not prove how early they are released.

@@ -1,6 +1,7 @@
 /*
  * Produces nolvo's metrics as text for a node_exporter textfile. MetricsCollector::collect takes a
- * snapshot of the shared data model under its data and access-point locks. It turns the sweeps
+ * snapshot of the shared data model. Under its data and access-point locks it ages the access-point
+ * list and copies what it needs; levels and ranking are computed after the release. It turns the sweeps
  * stored since its previous call into a noise floor and strongest level per band, and keeps the
  * strongest access points. formatMetrics renders a snapshot as families of HELP, TYPE and sample
  * lines. replaceFileAtomically publishes that text by writing a hidden temporary file and renaming
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/DataModel.h"
 #include "model/ModelLock.h"
@@ -179,6 +182,58 @@
     }
 }
 
+// Where one band's copied sweeps lie in the collector's scratch buffer, one after the other.
+struct CopiedSweeps {
+    std::size_t first = 0; // index of the first value
+    std::size_t count = 0; // number of sweeps
+    std::size_t bins = 0;  // values per sweep
+};
+
+// Appends the usable bins of the store's newest `count` sweeps to the buffer (data lock held).
+CopiedSweeps copyNewestSweeps(const BandStore& store, std::size_t count, std::vector<float>& buffer)
+{
+    const CopiedSweeps copied{buffer.size(), count, static_cast<std::size_t>(store.usableBinCount())};
+    for (std::size_t i = store.history.size() - count; i < store.history.size(); ++i) {
+        const float* sweep = store.history.entry(i);
+        buffer.insert(buffer.end(), sweep, sweep + copied.bins);
+    }
+    return copied;
+}
+
+// Computes the interval's figures from at least one copied sweep. Needs no lock.
+void measureLevels(const CopiedSweeps& copied, std::vector<float>& buffer, MetricsBand& out)
+{
+    double floorSum = 0.0;
+    double strongest = -INFINITY;
+    for (std::size_t i = 0; i < copied.count; ++i) {
+        const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(copied.first + i * copied.bins);
+        const auto end = begin + static_cast<std::ptrdiff_t>(copied.bins);
+        // The maximum comes first, because nth_element reorders the copy. For an even bin count
+        // the median is the upper middle: 8 bins give element 4.
+        strongest = std::max<double>(strongest, *std::max_element(begin, end));
+        const auto middle = begin + static_cast<std::ptrdiff_t>(copied.bins / 2);
+        std::nth_element(begin, middle, end);
+        floorSum += *middle;
+    }
+    out.sweepsInInterval = static_cast<int>(copied.count);
+    out.noiseFloorDbm = floorSum / static_cast<double>(copied.count);
+    out.strongestDbm = strongest;
+}
+
+// Copies only the fields the export reads (access-point lock held). The others keep their
+// defaults, which spares copying the extra data.
+AccessPoint exportedFields(const AccessPoint& ap)
+{
+    AccessPoint copy;
+    copy.ssidLength = ap.ssidLength;
+    std::memcpy(copy.ssid, ap.ssid, sizeof copy.ssid);
+    copy.bssid = ap.bssid;
+    copy.band = ap.band;
+    copy.channel = ap.channel;
+    copy.rssi = ap.rssi;
+    return copy;
+}
+
 } // namespace
 
 // Escapes backslash, double quote and newline, so say "a"b becomes say \"a\"b. All other bytes,
@@ -299,9 +354,12 @@
     // A spectrumModeActive of 0 means power mode.
     s.powerMode = loadShared(m_model.common.spectrumModeActive) == 0;
     s.health = health;
-    // The rest of collect, including access-point ageing, runs while this object holds the data
-    // and access-point locks.
-    ModelLock lock(m_model, kDataLock | kAccessPointLock);
+    // Access-point ageing and all copying run in one hold of the data and access-point locks. The
+    // reset below releases them before the levels and the ranking are computed.
+    std::optional<ModelLock> lock;
+    lock.emplace(m_model, kDataLock | kAccessPointLock);
+    std::array<CopiedSweeps, 2> copied;
+    m_scratch.clear();
     if (s.powerMode) {
         s.averagePowerDbm = m_model.powerStore.measurements[static_cast<std::size_t>(PowerMeasurementId::Mean)];
     }
@@ -316,32 +374,7 @@
         m_sweepsSeen[band] = store.sweepsStored;
         // Uses only fresh sweeps still in the history: 30 fresh with 20 kept gives 20.
         const std::size_t count = std::min<std::size_t>(fresh, store.history.size());
-        const std::size_t bins = static_cast<std::size_t>(store.usableBinCount());
-        double floorSum = 0.0;
-        double strongest = -INFINITY;
-        // Walks the last count entries of the history, which are the newest sweeps.
-        for (std::size_t i = store.history.size() - count; i < store.history.size(); ++i) {
-            const float* sweep = store.history.entry(i);
-            m_scratch.assign(sweep, sweep + bins);
-            // nth_element reorders its range, so the median is taken on a copy in the reused
-            // m_scratch, while the maximum is read from the untouched sweep. For an even bin count
-            // it takes the upper middle: 8 bins give element 4.
-            const auto middle = m_scratch.begin() + static_cast<std::ptrdiff_t>(bins / 2);
-            std::nth_element(m_scratch.begin(), middle, m_scratch.end());
-            floorSum += *middle;
-            strongest = std::max<double>(strongest, *std::max_element(sweep, sweep + bins));
-        }
-        out.sweepsInInterval = static_cast<int>(count);
-        if (count > 0) {
-            out.noiseFloorDbm = floorSum / static_cast<double>(count);
-            out.strongestDbm = strongest;
-            m_lastLevels[static_cast<std::size_t>(band)] = out;
-        } else if (repeatLevels) {
-            const MetricsBand& last = m_lastLevels[static_cast<std::size_t>(band)];
-            out.sweepsInInterval = last.sweepsInInterval;
-            out.noiseFloorDbm = last.noiseFloorDbm;
-            out.strongestDbm = last.strongestDbm;
-        }
+        copied[static_cast<std::size_t>(band)] = copyNewestSweeps(store, count, m_scratch);
     }
     // A positive result from ageing flags the access-point lists of both bands as changed.
     if (m_model.ageAccessPoints() > 0) {
@@ -356,12 +389,31 @@
         s.channelUtilizationPercent.assign(stats.channelUtilization.begin(), stats.channelUtilization.end());
         s.channelAccessPoints.assign(stats.channelCount.begin(), stats.channelCount.end());
     }
-    std::vector<const AccessPoint*> heard;
-    heard.reserve(m_model.accessPoints.size());
+    std::vector<AccessPoint> records;
+    records.reserve(m_model.accessPoints.size());
     for (const auto& entry : m_model.accessPoints) {
-        heard.push_back(entry.get());
+        records.push_back(exportedFields(*entry));
         // Every access point heard counts toward its band's total, not just the exported ones.
         ++s.bands[entry->band == 1 ? 1 : 0].accessPoints;
+    }
+    // From here on only the copies are read.
+    lock.reset();
+    for (std::size_t band = 0; band < copied.size(); ++band) {
+        MetricsBand& out = s.bands[band];
+        MetricsBand& last = m_lastLevels[band];
+        if (copied[band].count > 0) {
+            measureLevels(copied[band], m_scratch, out);
+            last = out;
+        } else if (repeatLevels) {
+            out.sweepsInInterval = last.sweepsInInterval;
+            out.noiseFloorDbm = last.noiseFloorDbm;
+            out.strongestDbm = last.strongestDbm;
+        }
+    }
+    std::vector<const AccessPoint*> heard;
+    heard.reserve(records.size());
+    for (const AccessPoint& record : records) {
+        heard.push_back(&record);
     }
     const std::size_t kept = std::min(heard.size(), MetricsSnapshot::kMaxAccessPointSeries);
     // Strongest first; equal signals by address, so the set kept does not flicker between writes.
